The legacy operator classes are registered with the entity database at start-up, but their hook does nothing at shut-down, so it leaves both class names and their factories registered. Shutting down the library should withdraw them, and a later start-up should make them available again.

The hook "Register obsolete operators" sets only `startupFunction`. A `Hook` also has a `shutdownFunction`, and an empty one does nothing, so whatever `registerObsoleteOperators` puts into `EntityDatabase` is never taken back by the code that put it there. The factories registered for these names create `ObsoleteUnaryColorMappingOperator` objects and hold their definitions. If they stay registered after the last `shutdown()`, a host can still find the names and create entities from a library that counts as stopped. If the library is unloaded afterwards, the factories would probably point at code that is gone.

`EntityDatabase::unregisterClass` takes a class name, so the remedy is a counterpart function that walks the same `OBSOLETE_TYPE_NAMES` and withdraws each name, set as the hook's `shutdownFunction`. Ordinary operators are registered through the module type list, which `shutdown()` unregisters itself. I could move the legacy classes to that list, but it would also register their record types, which is a wider change than this problem needs. Sharing the name array keeps the two directions in step if the array ever changes. The order of removal does not matter, because the two classes are independent.

Take "Zatho.AcesRrtOperator" through one start-up and one shut-down. Today the hook registers the name and then does nothing, so `EntityDatabase::isRegistered` still gives true as far as this hook is concerned. I still have to check whether stopping the base library clears the database on its own. With the shut-down function, the hook itself withdraws the name, and the result is false. "Zatho.AcesOtOperator2" behaves the same way. A second start-up runs `registerObsoleteOperators` again and finds both names free.

`startup()` and `shutdown()` are reference-counted, so an inner shut-down does not run the hooks and the classes stay available until the last one. A test should pin down that both names are registered after start-up, absent after the last shut-down, and creatable again after a restart. The comment above the registration should also say that scenes can load these classes only while the library is started.

@@ -47,8 +47,8 @@
 void ObsoleteUnaryColorMappingOperator::prepareForApplicationImpl(ColorMappingContext const&) {}
 
 namespace {
-// Entity classes only, so that scenes holding them still load; the operator
-// factory never learns them.
+// Entity classes only, so that scenes holding them still load while the library
+// is started; the operator factory never learns them.
 void registerObsoleteOperators() {
     for (StringView name : ObsoleteUnaryColorMappingOperator::OBSOLETE_TYPE_NAMES) {
         auto definition = ObsoleteUnaryColorMappingOperator::findDefinition(name);
@@ -58,8 +58,16 @@
     }
 }
 
+// The counterpart at shut-down: these classes are not in the module's type
+// list, so nothing else in the library withdraws their names and factories.
+void unregisterObsoleteOperators() {
+    for (StringView name : ObsoleteUnaryColorMappingOperator::OBSOLETE_TYPE_NAMES)
+        EntityDatabase::unregisterClass(name);
+}
+
 Ferrim::HookRegistrar const sObsoleteOperatorsHook(Ferrim::Hook{
     .startupFunction = &registerObsoleteOperators,
+    .shutdownFunction = &unregisterObsoleteOperators,
     .name = "Register obsolete operators",
 });
 } // namespace
